On systems whose ANSI code page is double-byte, such as Japanese or Chinese ones, the second byte of a character can have the same value as a letter or a backslash. KString ignores this. MakeUpper changes such bytes, Remove takes them out, Replace can match in the middle of a character, and Left can return a text that ends in half of one. File names and INF values are damaged silently. These four operations should treat a double-byte character as a unit. Results for text without double-byte characters must stay as they are.

KString carries INF and INI lines, registry names and values, and file names, and it carries them as narrow strings. On a Western system one byte is one character, so walking the buffer byte by byte is correct. On a system with a double-byte ANSI code page, a character can consist of a lead byte and a second byte, and the second byte may fall in the ASCII range. The present loops make no distinction between such a byte and a real ASCII character.

MakeUpper shows the cause most clearly. Its loop advances with `++p` and converts any byte between 'a' and 'z'. In code page 932 the bytes 0x83 0x61 form one character. The loop skips 0x83, then sees 0x61, takes it for the letter 'a' and writes 0x41. The result 0x83 0x41 is a different, perfectly valid character, so nothing later can notice the damage.

Remove has the same flaw with a worse outcome. The bytes 0x83 0x5C are one character in code page 932, and 0x5C is also the backslash. Calling `Remove('\\')` on that text counts one removal and leaves a lone 0x83. That stray lead byte then probably swallows whatever is appended after it when the string is displayed or opened as a path.

Replace looks for its first occurrence with `strstr`, which also compares bytes. Left copies `n` bytes, or the whole text if that is shorter, into the scratch buffer, so it can stop between the two halves of a character. All four problems come from one missing piece: nothing in these operations knows how many bytes the character at a given position occupies.

I therefore start with one helper, `CharBytes`, which answers 1 or 2 for the character at a pointer. The question of what counts as a lead byte belongs to the platform, and `IsDBCSLeadByte` answers it for the system's ANSI code page. Hard-coding the ranges of each code page would be longer and easier to get wrong. The function comes with `windows.h`, which the string's header already includes, so no new include is needed.

This type is used extremely often, so I do not want a system call for each plain ASCII byte. Lead bytes in the Windows code pages start above 0x80, so `CharBytes` returns 1 for any byte below `KSTRING_MIN_LEAD_BYTE` before it asks the system. Ordinary English lines then cost one comparison per character more than they do today, and only high bytes reach `IsDBCSLeadByte`.

Malformed text needs a decision. If a lead byte were always paired with its successor, a truncated line such as 0x83 followed by a line feed would hide the line feed from `Remove('\n')`, although the line feed is removed today. In the double-byte ANSI code pages the second byte is never below 0x40, so `CharBytes` requires that minimum and otherwise treats the lead byte as a single byte. The terminating zero is below 0x40 too, which means that a lead byte at the very end of the text can never carry a loop past the terminator.

The same bound settles which operations can stay as they are. A blank, a tab, a double quote, a semicolon, a line feed and a carriage return are all below 0x40, so none of them can be the second half of a character. Trimming and the search for a comment are therefore safe when they go byte by byte. I record that next to the constant, because otherwise the next reader will wonder why those loops look different.

For Left I add `WholeBytes`, which gives the length of the longest run of whole characters that fits in `n` bytes. Take the four bytes 'a', 'b', 0x83, 0x5C and a call of `Left(3)`. Today the scratch buffer receives 'a', 'b' and 0x83. With the helper the walk reaches 2, finds that the next character needs two bytes while only one is left, and stops, so the result is "ab". The count keeps its meaning as a number of bytes, and the result may simply be one byte shorter. For single-byte text the helper stops at `n` or at the terminator, which is the same minimum as today.

Counting `n` in characters instead of bytes would be the other option for Left, but I reject it. The recorded length is a byte count, and callers probably combine it with values from `GetLength` or `strlen`. A result longer than `n` bytes could surprise them, while one that is a byte shorter stays within the limit they asked for. Delete also keeps its exact byte positions, because its caller names both the start and the count, and silently changing either would be worse than obeying them.

For Replace I keep `strstr` as the search and add `FindText` around it. When `strstr` reports a match, a second pointer walks from character to character until it reaches or passes that address. If it lands exactly there, the match is genuine. If it passes the address, the match starts inside a character, and the search continues one byte further on. The second pointer never moves back, so its walk covers the text at most once, and a text without a match does not need the walk at all.

Consider the bytes 0x83, 0x5C, 0x5C, 'x' with `Replace("\\", "/")`. Today `strstr` returns index 1, and the text becomes 0x83, 0x2F, 0x5C, 'x', which destroys the character and leaves the real separator in place. With `FindText`, index 1 is rejected because the walk goes from 0 to 2. The next match is at index 2, which is a character boundary, and the text becomes 0x83, 0x5C, 0x2F, 'x'. The lines that build the new text can stay the same, since they depend only on `pszAt`.

Remove needs a slightly different loop, because a pair must be copied as a whole before its bytes are compared with `ch`. I test for a pair first, copy both bytes, and only otherwise compare. As a consequence, passing a lead byte value no longer tears the first halves off complete characters. The write pointer never gets ahead of the read pointer, so compacting in place remains safe.

Tests should pin the four examples above on a system with code page 932, and they have to be skipped when `GetACP` reports something else. It is also worth checking 0x83 followed by a line feed, where `Remove('\n')` must return 1 on any system. Existing expectations such as `Left(2)` giving "ab" and `Left(0)` giving an empty text follow from the single-byte path and should hold unchanged.

@@ -4,6 +4,12 @@
 // plus 5 bytes. Operations that may lengthen the text (Reserve, Assign, Append, Replace) build it
 // in a fresh pair and free the old pair only afterwards, so a source that points into this
 // string's own buffers (its text, or a Left result in the scratch buffer) is read safely.
+//
+// The text is in the system's ANSI code page, which may be a double-byte one. There the second
+// byte of a character can equal a letter or a backslash, so MakeUpper, Left, Remove and Replace
+// go from character to character and never take such a byte for a character of its own. Lengths,
+// positions and counts are in bytes all the same, and Delete removes exactly the bytes it is
+// told to.
 #include "foundation/core/KString.h"
 
 #include <stdint.h>
@@ -16,11 +22,61 @@
 const char KSTRING_QUOTE = '"';
 const char KSTRING_COMMENT = ';';
 
+// Bytes below this one are never the first byte of a double-byte character.
+const BYTE KSTRING_MIN_LEAD_BYTE = 0x80;
+// Bytes below this one are never the second byte of a double-byte character. Blank, tab, quote,
+// semicolon and the line ends are all below it, so trimming and the search for a comment may go
+// byte by byte.
+const BYTE KSTRING_MIN_TRAIL_BYTE = 0x40;
+
 // An empty text is held in the pair a one-character text would get.
 const size_t KSTRING_EMPTY_TEXT_LENGTH = 1;
 
 bool IsBlankOrTab(char ch) { return ch == KSTRING_BLANK || ch == KSTRING_TAB; }
 DWORD TextLength(const char* psz) { return psz != NULL ? static_cast<DWORD>(strlen(psz)) : 0; }
+
+// The number of bytes, 1 or 2, of the character at pch. A lead byte without a proper second byte
+// (a damaged text, or the end of the text) counts as a character of one byte.
+size_t CharBytes(const char* pch)
+{
+    BYTE bFirst = static_cast<BYTE>(pch[0]);
+    // Saves the system call for plain ASCII.
+    if (bFirst < KSTRING_MIN_LEAD_BYTE || !IsDBCSLeadByte(bFirst)) {
+        return 1;
+    }
+    return static_cast<BYTE>(pch[1]) >= KSTRING_MIN_TRAIL_BYTE ? 2 : 1;
+}
+
+// The length of the longest run of whole characters at the start of psz that fits in n bytes.
+size_t WholeBytes(const char* psz, size_t n)
+{
+    size_t nWhole = 0;
+    while (nWhole < n && psz[nWhole] != '\0') {
+        size_t nChar = CharBytes(psz + nWhole);
+        if (nChar > n - nWhole) {
+            break;
+        }
+        nWhole += nChar;
+    }
+    return nWhole;
+}
+
+// strstr, except that a match starting at the second byte of a character does not count.
+const char* FindText(const char* pszText, const char* pszFind)
+{
+    const char* pszChar = pszText;
+    const char* pszAt = strstr(pszText, pszFind);
+    while (pszAt != NULL) {
+        while (pszChar < pszAt) {
+            pszChar += CharBytes(pszChar);
+        }
+        if (pszChar == pszAt) {
+            return pszAt;
+        }
+        pszAt = strstr(pszAt + 1, pszFind);
+    }
+    return NULL;
+}
 } // namespace
 
 KString::KString() : m_pszText(NULL), m_pszScratch(NULL), m_dwLength(0) {}
@@ -133,7 +189,8 @@
     if (m_pszText == NULL) {
         return;
     }
-    for (char* p = m_pszText; *p != '\0'; ++p) {
+    // A double-byte character is stepped over whole; its lead byte is never a letter.
+    for (char* p = m_pszText; *p != '\0'; p += CharBytes(p)) {
         if (*p >= 'a' && *p <= 'z') {
             *p = static_cast<char>(*p - 'a' + 'A');
         }
@@ -146,8 +203,8 @@
         return GetText();
     }
     memset(m_pszScratch, 0, static_cast<size_t>(m_dwLength) + 1);
-    DWORD dwHave = TextLength(m_pszText);
-    memcpy(m_pszScratch, m_pszText, n < dwHave ? n : dwHave);
+    // One byte less than n when the cut would fall inside a double-byte character.
+    memcpy(m_pszScratch, m_pszText, WholeBytes(m_pszText, n));
     return m_pszScratch;
 }
 
@@ -201,11 +258,17 @@
     DWORD dwRemoved = 0;
     if (ch != '\0') {
         char* pszTo = m_pszText;
-        for (const char* pszFrom = m_pszText; *pszFrom != '\0'; ++pszFrom) {
-            if (*pszFrom == ch) {
+        const char* pszFrom = m_pszText;
+        while (*pszFrom != '\0') {
+            if (CharBytes(pszFrom) == 2) {
+                // Neither half is a character that could be asked for.
+                *pszTo++ = *pszFrom++;
+                *pszTo++ = *pszFrom++;
+            } else if (*pszFrom == ch) {
                 ++dwRemoved;
+                ++pszFrom;
             } else {
-                *pszTo++ = *pszFrom;
+                *pszTo++ = *pszFrom++;
             }
         }
         *pszTo = '\0';
@@ -220,7 +283,7 @@
     if (m_pszText == NULL || pszOld == NULL || pszOld[0] == '\0') {
         return;
     }
-    const char* pszAt = strstr(m_pszText, pszOld);
+    const char* pszAt = FindText(m_pszText, pszOld);
     if (pszAt == NULL) {
         return;
     }
